The motion path tests check only a few of the 32 directions, and the next-pixel wait is tested only at speeds whose pixel takes 10 ms. A mistake in another direction, in the y axis or in the carried sub-pixel time could pass unnoticed. Please extend the tests to cover:

- the whole direction ring
- arrival of straight runs in each quadrant
- per-axis times
- destinations on both axes and both ways
- the upper speed bound
- waits at other speeds
- release order of waiting conditions
- steering towards other destinations
- `KeyboardIPath`
- switching to a description that has its own settings

Keep what is checked today.

These tests pin down motion arithmetic, and that arithmetic is mostly symmetrical: two axes, two signs, 32 directions. The present cases sample it thinly. `VelocityOfDirections` covers directions 0, 4, 12, 5, 21 and 24, and the wait table uses only speeds of 100 and -100, always with an expected pixel time of 10 ms. A wrong entry for direction 2 or 30, or a wait that ignores the speed, could pass those two checks.

The direction ring is the natural base for the rest. The step tables are described as quarter pixels, and the speed is counted along the major axis, so the major entry has to be 4. The integer points whose larger coordinate is 4 number exactly 32, one for each direction. I write them out as a literal table, `kRing`, instead of computing them, because a formula in the test could repeat a mistake made in the program.

With that table, one test checks that `IPath::offsetfactorx` and `IPath::offsetfactory` hold those steps and that `Path::CalcDirection` returns each direction for its own step. It repeats the second check with the vector scaled by 25. I use exact ring points only, because a vector lying between two directions would depend on a rounding rule that I do not want to fix by guesswork.

The velocity test can then run through the whole ring. At speed 8, a step of 4 quarter pixels gives 8 pixels per second, so the velocity is twice the step. Direction 5 has the step (3, 4) and still expects (6, 8), and direction 21 still expects (-6, -8). The six old cases are therefore contained in the loop with the same values. Direction 2, which the old list does not include, now expects (8, 4).

I also want the starting state stated once. The `ActIPath` constructor promises zero position, speed and motion, a maximum speed of 0x7FFF, and times equal to the start. A `LinearIPath` with no settings shows exactly that, and it should still be at (0, 0) a second later. Without this check, a field that is left unset could be hidden by whatever a description happens to set.

For `LinearPath`, the long run next to the new test moves along x only. The new cases send runs into different quadrants, with y as the major axis in two of them and starting points away from the origin. For example, a run from (10, 20) to (-40, -180) at 100 pixels per second has covered half of its 200 major pixels after one second, so it is at (-15, -80). At two seconds it is on the target. Asking for an earlier time afterwards must still answer the target, because the position never goes back.

The many-turn table for `LinearIPath` has one subtle limit. The header says that an axis's time advances by the time its whole pixels took. When a pixel takes a fractional number of milliseconds, the outcome over many turns depends on how that time is rounded. I therefore choose rates with whole pixel times for the repeated turns: direction 2 at speed 100 takes 10 ms per pixel along x and 20 ms along y. Direction 5, where an x pixel takes a third of 40 ms, is asked only once, and 1000 ms gives (75, 100) exactly.

End positions alone do not show where the remainder is kept, so a separate test reads `m_dwTimeX` and `m_dwTimeY`. With direction 2 at speed 100, a turn at 34 ms, coming after one at 20 ms, finds the object at (3, 1). The x time is then 30 ms and the y time 20 ms after the start. If either axis took the current time instead, the later turns would lose distance. The sequence also includes a turn at 19 ms in which no whole pixel is completed, so neither time may move.

Destinations need the same symmetry. I start runs along +x, +y, -x and -y and on two diagonals, each with a destination that lies on its direction, and I add destinations with one free coordinate. For a run in direction 4 towards (free, 50), one second moves x by 100 while y is clipped to 50, so the object stops at (100, 50). I leave out destinations that lie off the starting direction, because turning at the start uses the engine clock and would make exact times fragile.

Acceleration has an order as well as a limit. `LinearIPath` is documented to move first and accelerate afterwards, so a run at 50 with an acceleration of 10 covers 50 pixels in the first second and 60 in the next. That gives 110 at two seconds, with a speed of 70. With the bounds 20 and 80 and an acceleration of 30, the speed is 65 after half a second and must be clamped to 80 when the next turn would bring it to 110.

The wait table gains cases in which a pixel takes 5, 20 and 40 ms, still asked 4 ms into the pixel. A second test asks at 4, 11 and 19 ms within one 20 ms pixel and resets the page's wait before each turn, because `SetMaxWait` only lowers it. The answers must be 16, 9 and 1 ms. I do not assert the wait in the turn that completes a pixel, since its exact value there still has to be checked against the movement code.

For the conditions, an `ImmedIPath` on a sequence waiting as {1, 0, 1} shows the order directly: the first turn releases the head, the second releases the tail, and a third has nothing left to release. Steering gets destinations along +y, -x and -y, as well as a wider deviation. Towards (-1000, 0), which is direction 16, with a deviation of -4 to 4, direction 8 comes to 12 and direction 24 comes to 20.

The present joystick test starts at (5, 6), takes (1, 1) at the start and expects (30, 6) for a destination whose y is free. `KeyboardIPath` is documented to behave the same way, so I put the body into a template function and call it from one test for each kind, keeping the joystick test's name. The function also covers a free x and a fully fixed destination, and it asks again on a second turn. A typed test suite would work too, but it would rename the existing test for no gain.

Finally, switching descriptions in place deserves a case in which the new description has its own position and speed. After the switch at one second, the object stands at (7, 9) with the start time moved, and half a second at speed 200 in direction 8 takes it to (7, 109). A third description that carries only a direction and a destination must keep that place and speed, and then stop the object on (7, 129). Only the tests change, and every expected value comes from the documented rules or from symmetry with values already checked.

@@ -54,6 +54,23 @@
     std::unique_ptr<ActIPath> Start(IPath* path) { return std::make_unique<ActIPath>(&object, path, kMotionStart); }
 };
 
+// The step of each direction in quarter pixels: the points of the square ring
+// around the origin whose larger coordinate is 4, from +x through +y.
+constexpr CPoint32 kRing[32] = {
+    {4, 0},  {4, 1},   {4, 2},   {4, 3},   {4, 4},   {3, 4},   {2, 4},   {1, 4},    // +x to +y
+    {0, 4},  {-1, 4},  {-2, 4},  {-3, 4},  {-4, 4},  {-4, 3},  {-4, 2},  {-4, 1},   // +y to -x
+    {-4, 0}, {-4, -1}, {-4, -2}, {-4, -3}, {-4, -4}, {-3, -4}, {-2, -4}, {-1, -4},  // -x to -y
+    {0, -4}, {1, -4},  {2, -4},  {3, -4},  {4, -4},  {4, -3},  {4, -2},  {4, -1}};  // -y to +x
+
+TEST(Path, EveryStepOfTheRingHasItsOwnDirection) {
+    for (int d = 0; d < 32; ++d) {
+        EXPECT_EQ(IPath::offsetfactorx[d], kRing[d].x) << d;
+        EXPECT_EQ(IPath::offsetfactory[d], kRing[d].y) << d;
+        EXPECT_EQ(Path::CalcDirection(kRing[d]), d);
+        EXPECT_EQ(Path::CalcDirection(CPoint32(25 * kRing[d].x, 25 * kRing[d].y)), d);
+    }
+}
+
 TEST(Path, CalcDirectionQuantisesToTheRing) {
     struct Case {
         CPoint32 v;
@@ -99,19 +116,57 @@
     EXPECT_EQ(far.PositionAt(600000), CPoint32(60000000, 0));
 }
 
+TEST(Path, LinearPathsArriveAndStayInEachQuadrant) {
+    // Each run is 200 px long on its major axis: two seconds at 100 px/s.
+    struct Case {
+        CPoint32 from;
+        CPoint32 to;
+        CPoint32 half;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 0}, {50, 200}, {25, 100}},
+                                           {{10, 20}, {-190, 70}, {-90, 45}},
+                                           {{10, 20}, {-40, -180}, {-15, -80}},
+                                           {{-5, 5}, {195, -195}, {95, -95}}}) {
+        LinearPath run(1000, 100, c.from, c.to);
+        EXPECT_EQ(run.PositionAt(1000), c.from) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(run.PositionAt(2000), c.half) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(run.PositionAt(3000), c.to) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(run.PositionAt(60000), c.to) << c.to.x << "," << c.to.y;
+        // An earlier time does not take it off the target again.
+        EXPECT_EQ(run.PositionAt(2000), c.to) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(run.CurrentDirection(2000), Path::CalcDirection(CPoint32(c.to.x - c.from.x, c.to.y - c.from.y)));
+    }
+}
+
+TEST(ActIPath, StandsAtTheOriginWithoutSettings) {
+    MotionScene scene;
+    LinearIPath path;
+    EXPECT_FALSE(path.HasInitialPosition());
+    auto ap = scene.Start(&path);
+    EXPECT_EQ(ap->GetIPath(), &path);
+    EXPECT_EQ(ap->GetActiveObject(), &scene.object);
+    EXPECT_EQ(ap->GetStartTime(), kMotionStart);
+    for (DWORD time : {ap->m_dwTimeX, ap->m_dwTimeY, ap->m_dwTimeDir, ap->m_dwTimeAccel, ap->m_dwTimeAccelChange})
+        EXPECT_EQ(time, kMotionStart);
+    EXPECT_EQ(CPoint32(ap->m_nX, ap->m_nY), CPoint32(0, 0));
+    EXPECT_EQ(CPoint32(ap->m_nVx, ap->m_nVy), CPoint32(0, 0));
+    EXPECT_EQ(ap->m_nSpeed, 0);
+    EXPECT_EQ(ap->m_nMaxSpeed, 0x7FFF);
+    EXPECT_EQ(ap->m_bHasDest, 0);
+    EXPECT_EQ(ap->PositionAt(kMotionStart + 1000), CPoint32(0, 0));
+}
+
 TEST(ActIPath, VelocityOfDirections) {
-    struct Case {
-        int direction;
-        int vx, vy;
-    };
-    for (const Case& c : std::vector<Case>{{0, 8, 0}, {4, 8, 8}, {12, -8, 8}, {5, 6, 8}, {21, -6, -8}, {24, 0, -8}}) {
+    // At speed 8 a step of 4 quarter pixels is 8 px/s: twice the ring's step.
+    for (int d = 0; d < 32; ++d) {
         MotionScene scene;
         ImmedIPath path;
         path.SetIniSpeed(new Value(8));
-        path.SetIniDir(new Value(c.direction));
+        path.SetIniDir(new Value(d));
         auto ap = scene.Start(&path);
-        EXPECT_EQ(ap->m_nVx, c.vx) << c.direction;
-        EXPECT_EQ(ap->m_nVy, c.vy) << c.direction;
+        EXPECT_EQ(ap->m_nVx, 2 * kRing[d].x) << d;
+        EXPECT_EQ(ap->m_nVy, 2 * kRing[d].y) << d;
+        EXPECT_EQ(ap->CurrentDirection(kMotionStart), d);
     }
 }
 
@@ -127,6 +182,13 @@
                                            {100, 0, 1000, 7, {100, 0}},
                                            {100, 4, 1000, 3, {100, 100}},
                                            {37, 16, 2000, 11, {-74, 0}},
+                                           // The minor axis has a pixel time of its own.
+                                           {100, 2, 1000, 7, {100, 50}},
+                                           {100, 30, 1000, 7, {100, -50}},
+                                           {100, 9, 1000, 3, {-25, 100}},
+                                           {100, 5, 1000, 0, {75, 100}},
+                                           // A negative speed runs against the direction.
+                                           {-100, 0, 1000, 7, {-100, 0}},
                                            // Ten minutes at speed 1000: 2.4e9 quarter-pixel ms.
                                            {1000, 0, 600000, 0, {600000, 0}},
                                            {1000, 20, 600000, 0, {-600000, -600000}}}) {
@@ -136,6 +198,56 @@
         if (c.turn)
             for (DWORD t = kMotionStart + c.turn; t < kMotionStart + c.duration; t += c.turn) ap->PositionAt(t);
         EXPECT_EQ(ap->PositionAt(kMotionStart + c.duration), c.end) << c.speed << " " << c.direction << " " << c.turn;
+    }
+}
+
+TEST(LinearIPath, KeepsTheRestOfAPixelInTheAxisTimes) {
+    // Direction 2 at speed 100: a pixel takes 10 ms along x, 20 ms along y.
+    struct Turn {
+        DWORD at;
+        CPoint32 position;
+        DWORD timeX;
+        DWORD timeY;
+    };
+    MotionScene scene;
+    auto path = MotionScene::Run(100, 2);
+    auto ap = scene.Start(path.get());
+    for (const Turn& t : std::vector<Turn>{{4, {0, 0}, 0, 0},
+                                           {14, {1, 0}, 10, 0},
+                                           {19, {1, 0}, 10, 0},
+                                           {20, {2, 1}, 20, 20},
+                                           {34, {3, 1}, 30, 20},
+                                           {79, {7, 3}, 70, 60}}) {
+        EXPECT_EQ(ap->PositionAt(kMotionStart + t.at), t.position) << t.at;
+        EXPECT_EQ(ap->m_dwTimeX, kMotionStart + t.timeX) << t.at;
+        EXPECT_EQ(ap->m_dwTimeY, kMotionStart + t.timeY) << t.at;
+    }
+}
+
+TEST(LinearIPath, ADestinationStopsTheObjectOnEitherAxisBothWays) {
+    struct Case {
+        int direction;
+        CPoint32 dest;
+        CPoint32 end;
+    };
+    for (const Case& c : std::vector<Case>{{0, {10, 0}, {10, 0}},
+                                           {8, {0, 10}, {0, 10}},
+                                           {16, {-10, 0}, {-10, 0}},
+                                           {24, {0, -10}, {0, -10}},
+                                           {4, {10, 10}, {10, 10}},
+                                           {20, {-10, -10}, {-10, -10}},
+                                           // One coordinate free: it takes the whole step.
+                                           {4, {kFree, 50}, {100, 50}},
+                                           {20, {kFree, -50}, {-100, -50}},
+                                           {20, {-50, kFree}, {-50, -100}}}) {
+        MotionScene scene;
+        auto path = MotionScene::Run(100, c.direction);
+        path->AddDest(PositionAt(c.dest.x, c.dest.y));
+        auto ap = scene.Start(path.get());
+        EXPECT_EQ(ap->PositionAt(kMotionStart + 1000), c.end) << c.direction;
+        EXPECT_EQ(ap->m_nSpeed, 0) << c.direction;
+        EXPECT_EQ(ap->m_bHasDest, 0) << c.direction;
+        EXPECT_EQ(ap->PositionAt(kMotionStart + 5000), c.end) << c.direction;
     }
 }
 
@@ -210,6 +322,31 @@
     bp->PositionAt(kMotionStart + 2000);
     EXPECT_EQ(bp->m_nSpeed, 20);
     EXPECT_EQ(bp->m_nVx, 20);
+}
+
+TEST(LinearIPath, MovesBeforeItAccelerates) {
+    MotionScene scene;
+    auto path = MotionScene::Run(50, 0);
+    path->SetAccel(new Value(10));
+    auto ap = scene.Start(path.get());
+    EXPECT_EQ(ap->PositionAt(kMotionStart + 1000), CPoint32(50, 0));
+    EXPECT_EQ(ap->m_nSpeed, 60);
+    EXPECT_EQ(ap->PositionAt(kMotionStart + 2000), CPoint32(110, 0));
+    EXPECT_EQ(ap->m_nSpeed, 70);
+}
+
+TEST(LinearIPath, TheUpperSpeedBoundClamps) {
+    MotionScene scene;
+    auto path = MotionScene::Run(50, 24);
+    path->SetAccel(new Value(30));
+    path->SetSpeedVar(new Pair(20, 80));
+    auto ap = scene.Start(path.get());
+    ap->PositionAt(kMotionStart + 500);
+    EXPECT_EQ(ap->m_nSpeed, 65);
+    ap->PositionAt(kMotionStart + 2000);
+    EXPECT_EQ(ap->m_nSpeed, 80);
+    EXPECT_EQ(ap->m_nVx, 0);
+    EXPECT_EQ(ap->m_nVy, -80);
 }
 
 TEST(GravIPath, FallsUpToTheMaximumSpeed) {
@@ -239,7 +376,15 @@
         DWORD wait;
     };
     // One pixel takes 4000 / speed / entry ms, in every direction.
-    for (const Case& c : std::vector<Case>{{100, 0, 10}, {100, 16, 10}, {100, 24, 10}, {100, 21, 10}, {-100, 0, 10}}) {
+    for (const Case& c : std::vector<Case>{{100, 0, 10},
+                                           {100, 16, 10},
+                                           {100, 24, 10},
+                                           {100, 21, 10},
+                                           {-100, 0, 10},
+                                           {100, 2, 10},
+                                           {50, 0, 20},
+                                           {200, 24, 5},
+                                           {25, 9, 40}}) {
         MotionScene scene;
         auto path = MotionScene::Run(c.speed, c.direction);
         auto ap = scene.Start(path.get());
@@ -251,6 +396,18 @@
     auto ap = standing.Start(still.get());
     ap->PositionAt(kMotionStart + 4);
     EXPECT_EQ(standing.MaxWait(), 0xFFFFFFFFu);
+}
+
+TEST(IPath, AsksEachTurnForTheRestOfThePixel) {
+    // A pixel takes 20 ms; no turn here completes it.
+    MotionScene scene;
+    auto path = MotionScene::Run(50, 0);
+    auto ap = scene.Start(path.get());
+    for (DWORD at : {4u, 11u, 19u}) {
+        scene.page.SetMaxWaitTo(0xFFFFFFFFu);
+        ap->PositionAt(kMotionStart + at);
+        EXPECT_EQ(scene.MaxWait(), 20 - at) << at;
+    }
 }
 
 using testing_paths::WaitingSequence;
@@ -278,6 +435,21 @@
     scene.object.SetSequence(nullptr);
 }
 
+TEST(IPath, AStandingKindReleasesWaitingConditionsFromTheHead) {
+    MotionScene scene;
+    auto* sequence = new WaitingSequence(&scene.object);
+    scene.object.SetSequence(sequence);
+    ImmedIPath stand;
+    auto ap = scene.Start(&stand);
+    ap->PositionAt(kMotionStart + 1);
+    EXPECT_EQ(sequence->Waiting(), (std::vector<short>{0, 0, 1}));
+    ap->PositionAt(kMotionStart + 2);
+    EXPECT_EQ(sequence->Waiting(), (std::vector<short>{0, 0, 0}));
+    ap->PositionAt(kMotionStart + 3);
+    EXPECT_EQ(sequence->Waiting(), (std::vector<short>{0, 0, 0}));
+    scene.object.SetSequence(nullptr);
+}
+
 // ChangeDir, through the random walk (which turns only with a deviation).
 TEST(IPath, ChangeDirTurnsAtRandomAndSteersWithinTheDeviation) {
     struct Case {
@@ -317,15 +489,56 @@
     EXPECT_EQ(ap->m_dwTimeDir, kMotionStart + 300);
 }
 
-TEST(JoystickIPath, FollowsTheDestinationNotYetTaken) {
-    MotionScene scene;
-    JoystickIPath path;
-    path.SetIniPos(PositionAt(5, 6));
-    path.AddDest(PositionAt(1, 1));  // taken at the start
-    path.AddDest(PositionAt(30, kFree));
-    auto ap = scene.Start(&path);
-    EXPECT_EQ(ap->PositionAt(kMotionStart + 10), CPoint32(30, 6));
-}
+TEST(IPath, ChangeDirSteersAroundTheDirectionOfTheDestination) {
+    struct Case {
+        CPoint32 dest;
+        int deviation;  // to either side
+        int direction;
+        int steered;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 1000}, 2, 0, 6},
+                                           {{0, 1000}, 2, 16, 10},
+                                           {{0, 1000}, 2, 9, 9},
+                                           {{-1000, 0}, 4, 8, 12},
+                                           {{-1000, 0}, 4, 24, 20},
+                                           {{0, -1000}, 4, 31, 28},
+                                           {{1000, 0}, 4, 24, 28}}) {
+        MotionScene scene;
+        RandIPath walk;
+        walk.SetIniPos(PositionAt(0, 0));
+        walk.SetIniSpeed(new Value(10));
+        walk.SetIniDir(new Value(c.direction));
+        walk.SetDirKeep(32767);
+        walk.SetDirVar(new Pair(-c.deviation, c.deviation));
+        walk.AddDest(PositionAt(c.dest.x, c.dest.y));
+        auto ap = scene.Start(&walk);
+        ap->PositionAt(kMotionStart + 500);
+        EXPECT_EQ(ap->m_nDirection, c.steered) << c.dest.x << "," << c.dest.y << " " << c.direction;
+    }
+}
+
+// The kinds set from outside: a free coordinate keeps the object's own.
+template <class Kind>
+void ExpectFollowsTheDestinationNotYetTaken() {
+    struct Case {
+        CPoint32 dest;
+        CPoint32 end;
+    };
+    for (const Case& c : std::vector<Case>{{{30, kFree}, {30, 6}}, {{kFree, 40}, {5, 40}}, {{30, 40}, {30, 40}}}) {
+        MotionScene scene;
+        Kind path;
+        path.SetIniPos(PositionAt(5, 6));
+        path.AddDest(PositionAt(1, 1));  // taken at the start
+        path.AddDest(PositionAt(c.dest.x, c.dest.y));
+        auto ap = scene.Start(&path);
+        EXPECT_EQ(ap->PositionAt(kMotionStart + 10), c.end) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(ap->PositionAt(kMotionStart + 20), c.end) << c.end.x << "," << c.end.y;
+    }
+}
+
+TEST(JoystickIPath, FollowsTheDestinationNotYetTaken) { ExpectFollowsTheDestinationNotYetTaken<JoystickIPath>(); }
+
+TEST(KeyboardIPath, FollowsTheDestinationNotYetTaken) { ExpectFollowsTheDestinationNotYetTaken<KeyboardIPath>(); }
 
 TEST(ActIPath, NewIPathSwitchesInPlace) {
     MotionScene scene;
@@ -341,4 +554,27 @@
     EXPECT_EQ(ap->CurrentDirection(kMotionStart + 2000), 8);
 }
 
+TEST(ActIPath, NewIPathAppliesTheSettingsPresent) {
+    MotionScene scene;
+    auto first = MotionScene::Run(100, 0);
+    auto ap = scene.Start(first.get());
+    ap->PositionAt(kMotionStart + 1000);
+    LinearIPath second;
+    second.SetIniPos(PositionAt(7, 9));
+    second.SetIniSpeed(new Value(200));
+    second.SetIniDir(new Value(8));
+    EXPECT_EQ(ap->NewIPath(&second, kMotionStart + 1000), 0);
+    EXPECT_EQ(ap->GetStartTime(), kMotionStart + 1000);
+    EXPECT_EQ(CPoint32(ap->m_nX, ap->m_nY), CPoint32(7, 9));
+    EXPECT_EQ(ap->PositionAt(kMotionStart + 1500), CPoint32(7, 109));
+    // Place and speed stay; the new destination stops the object.
+    LinearIPath third;
+    third.SetIniDir(new Value(8));
+    third.AddDest(PositionAt(7, 129));
+    EXPECT_EQ(ap->NewIPath(&third, kMotionStart + 1500), 0);
+    EXPECT_EQ(ap->m_nSpeed, 200);
+    EXPECT_EQ(ap->PositionAt(kMotionStart + 2500), CPoint32(7, 129));
+    EXPECT_EQ(ap->m_nSpeed, 0);
+}
+
 }  // namespace
